The server control tests connect an event sink but never disconnect one, so nothing pins down what a host gets after it withdraws its sink. Please cover that case. With a viewer connected, a sink that has been disconnected must record no further events, neither when the preview stops nor when the control is destroyed. Stopping must still succeed, and the viewer must still be dropped.

The fixture's connect() helper finds the connection point for DIID_IZOLVelmoServerEvents, calls Advise and leaves the cookie in a local variable. Its comment says why: no test disconnects its sink. Unadvise needs that cookie, so as things stand a test cannot end a connection it made through the helper. The gap matters because a host may withdraw its sink long before it releases the control, and an event delivered after that point would reach an object the host considers finished with.

The connection point interface settles what to expect. It holds one sink, and with no sink an event is skipped and nothing fails. So I can check two things after Unadvise: the sink's record stops growing, and the control still works. I do not want to test what a wrong cookie or a second Unadvise returns, because I would be guessing the result code.

For the helper, I prefer an optional out-parameter to a returned cookie. The helper uses ASSERT_EQ, which needs a function returning void, and a default of nullptr leaves the existing two-argument calls as they are. When no pointer is given, the cookie goes into a local variable as it does today. A matching disconnect() looks up the connection point again and passes the cookie to Unadvise. Both helpers keep their interface pointers local, which is important here: a container or connection point pointer kept in the test could probably keep the control alive past control.reset() and spoil the part about destruction. The comment about dropping the cookie has to change as well, since it would no longer be true.

The new test needs moments at which a connected sink would certainly hear something, otherwise silence proves little. I start the listener with size -1, connect a viewer and run the loop until the sink has recorded an event, which shows that the connection really worked. Then I disconnect the sink and note how many events it has. Stopping the preview with a viewer attached raises a DISCONNECT socket event for a connected sink, and releasing the control raises OnDestroy. If the sink holds one event, CONNECT, when it is disconnected, it must still hold exactly one at the end. A control that went on using the old sink would add at least the OnDestroy entry and fail the comparison.

The stop must return S_OK with VARIANT_TRUE, so the missing sink does not turn into a failure of the call. After releasing the control I run the loop for 20 ms before reading the viewer's socket to its end, because closing work may be posted, and drainsToEof() blocks the very thread that would have to run it. The event count is compared last, so that an event arriving late during that run is caught too.

@@ -116,14 +116,21 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.outVoid()), S_OK);
     return made;
   }
-  // The cookie is dropped because no test disconnects its sink; the connection lasts as long as
-  // the control.
-  void connect(ComPtr<IDispatch>& target, Sink* sink) {
+  // A test that disconnects its sink again asks for the cookie; otherwise it is dropped and the
+  // connection lasts as long as the control.
+  void connect(ComPtr<IDispatch>& target, Sink* sink, DWORD* cookie = nullptr) {
     auto container = target.as<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID_IZOLVelmoServerEvents, point.out()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    DWORD dropped = 0;
+    ASSERT_EQ(point->Advise(sink->unknown(), cookie ? cookie : &dropped), S_OK);
+  }
+  // Ends the connection that connect() made under this cookie.
+  void disconnect(ComPtr<IDispatch>& target, DWORD cookie) {
+    auto container = target.as<IConnectionPointContainer>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IZOLVelmoServerEvents, point.out()), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
   }
   DISPID idOf(const std::string& name) {
     Bstr text(name);
@@ -408,6 +415,30 @@
   // The sink was connected after the control had been made, so the creation event must not turn up
   // late.
   for (const auto& e : sink->events) EXPECT_NE(e.first, server_control::DISPID_OnCreate);
+}
+
+// A host may withdraw its sink while a viewer is connected. The control goes on working without
+// one, and the old sink hears neither the viewer's disconnection nor OnDestroy.
+TEST_F(ServerControl, ADisconnectedSinkHearsNothingMore) {
+  control = create();
+  auto sink = makeObject<Sink>();
+  DWORD cookie = 0;
+  connect(control, sink.get(), &cookie);
+  const uint16_t port = test_support::unusedLoopbackPort();
+  Variant ok;
+  ASSERT_EQ(call("zolStartCamPreview", {Variant(int32_t(-1)), Variant(true), Variant(int32_t(port))}, &ok), S_OK);
+  test_support::LoopbackPeer viewer(port);
+  EXPECT_TRUE(viewer.connected());
+  // An event has to arrive first, which shows that the sink was really connected.
+  ASSERT_TRUE(loop.runUntil([&] { return !sink->events.empty(); }, 3000));
+  disconnect(control, cookie);
+  const size_t heard = sink->events.size();
+  EXPECT_EQ(call("zolStopCamPreview", {}, &ok), S_OK);
+  EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+  control.reset();
+  loop.runFor(20);
+  EXPECT_TRUE(viewer.drainsToEof());
+  EXPECT_EQ(sink->events.size(), heard);
 }
 
 // A host may react to an event by stopping the server, or by dropping its last reference, while
